The softness of blurs and shadows does not follow the value that callers pass. `BoxRadius` rounds to whole radii, so a blur of 1.9 spreads about 1.41 pixels, a blur of 2 about 2.45, and a blur of 0.1 as much as 1.9. Every positive blur should spread by the deviation asked for, changing smoothly with it, even though existing pictures shift slightly. A shadow whose soft edge passes the canvas side before its offset moves it back should keep that edge, not end in a hard cut. `Blur` should work only where paint can reach.

The blur is three box passes down the columns and three along the rows, and `BoxRadius` picks one whole radius for all of them. Three boxes of radius r have a combined variance of r * (r + 1), so the only deviations available are about 1.41, 2.45, 3.46 and so on. Whatever the caller passes is snapped to one of these. `Painter.h` promises that `blur` is about one standard deviation, and for small values that promise is weak.

Concrete values show how weak it is. For a blur of 1.9 the present formula gives (sqrt(15.44) - 1) / 2 = 1.46, which rounds to radius 1 and a deviation of 1.41. For a blur of 2 it gives 1.56, which rounds to radius 2 and a deviation of 2.45. A change of 0.1 in the argument therefore makes the result about 1.7 times as wide. At the low end, `std::max(1, ...)` forces radius 1, so a blur of 0.1 also spreads 1.41 pixels.

Shadows have a second problem, which lies in the region that `ShadowOf` blurs. It grows the layer's painted box by the reach, but clips it to 0 and `width_` before the offset is applied. Alpha that spreads past the left side is discarded, even when a positive offset would bring it back onto the canvas.

Take a rectangle from x = 0 to 10, whose dirty box covers columns 0 to 10, with a blur of 3 and an offset of 12. The reach is 9, yet `x0` becomes `max(0, -9)` = 0, so the shadow's region starts at column 12. Column 12 has roughly half the full strength, while column 11 gets nothing at all. That is a hard vertical edge on something meant to be soft.

For the deviation, I want a box whose size can vary continuously. The simplest form keeps the integer window and gives one more row on each side a weight between 0 and 1. The running sum still covers only the rows of full weight, and the two outer rows are added when the output row is written. The cost per pass stays independent of the blur's size, which is the whole point of using boxes.

The weight follows from the variance. With m full rows on each side, outer weight f and a total of 2m + 1 + 2f, setting three times the box's variance to sigma squared gives f = (2m + 1)(sigma² - m(m + 1)) / (2(3(m + 1)² - sigma²)). If m is the present radius formula rounded down, f runs from 0 up to 1 and then hands over to the next m without a jump. The denominator stays positive throughout that range. I compute this in double and clamp f, because rounding near a handover could push it slightly outside.

With this, a blur of 1.9 gives m = 1 and f = 4.83 / 16.78, about 0.288, while a blur of 2 gives m = 1 and f = 0.375. The two kernels are now close neighbours, with deviations of 1.9 and 2. A blur of 0.1 gives m = 0 and f of about 0.0017, so one pass leaves about 99.7 percent of a lone pixel in place, where radius 1 leaves a third.

A true Gaussian convolution would also hit the deviation, but its cost grows with sigma and it would throw away the running-sum design. Picking different whole radii for the three passes gives more steps, yet they are still steps. I prefer the fractional box, because it changes only how a row is weighted and leaves the transposes and buffer swaps in `GaussianBlur` alone.

Rows outside the picture count as zero today, and that has to hold for the outer rows too. I give `sums` a second, zeroed half and point to it whenever the row above or below does not exist. The arithmetic then needs no special case at the top and bottom. The rows are only read, so passing the same zero row for both sides is compatible with `__restrict`.

For the region, I clip to the range that spans both the canvas and the canvas moved back by the offset. In the example this gives `max(-9, min(0, -12))` = -9, so the shadow starts at column 3 and fades in before column 12. The range always contains what is blurred today for the same reach, so it only adds room. It is bounded by the painted box plus the reach, and also by the canvas plus the offset, so a large blur on a small canvas does not allocate an enormous buffer.

Since the region may now extend past the layer, its alpha can no longer be copied wholesale from the layer's rows. I clear the scratch buffer and copy only the layer's dirty box into it, relying on the file's rule that everything outside that box is zero. I also compute the landing box first. A shadow that misses the canvas entirely can then return before any blurring, and the final loop can walk the landing box directly instead of deriving `xFrom` and `xTo`.

`Painter::Blur` has the opposite fault: it runs over the whole canvas and then marks all of it as painted. A 20-pixel mark in the middle of a 512-pixel canvas, blurred by 3, can only affect 38 columns. Now that the reach is known from the kernel, the same range calculation with a shift of 0 gives the region to copy out, blur and write back, and `dirty_` becomes that region. Paint is still clipped at the canvas sides there, because without an offset nothing can come back. A blur of zero or less returns without touching anything, including `dirty_`.

Callers will see slightly different pixels, and that is the request. Whole-number blurs become a little tighter: a blur of 3 goes from a deviation of 3.46 to 3, while its reach stays 9. The existing shadow test wants alpha above 0.05 at (22, 26), just past the shifted square's edge. That probably holds with room to spare, but it needs to be run because the value there does change.

New tests should pin down the spread itself. Filling a one-pixel rectangle well inside a canvas, blurring it and taking the second moment of the alpha along x should give the square of the requested blur, for values such as 0.5, 1.9, 2 and 3. A shadow test should use a shape flush with the left side and a positive offset, then check that the column just left of the shadow's edge is partly covered. A third check can confirm that alpha beyond the reach of a small blurred mark is exactly zero.

@@ -4,7 +4,7 @@
  * FillDistance turns into coverage, polygons and paths sum signed edge areas instead, and
  * polylines gather their segments in a mask first. These routes end in Cover, which blends one
  * pixel, while shadows and layers blend their regions directly. Code that paints must widen
- * dirty_, because Reset, Draw, ShadowOf and CopyRgba8 look only inside that box and take
+ * dirty_, because Reset, Blur, Draw, ShadowOf and CopyRgba8 look only inside that box and take
  * everything outside it to be zero.
  */
 #include "engine/paint/Painter.h"
@@ -110,59 +110,102 @@
   for (; i < n; ++i) sum[i] -= in[i];
 }
 
-void ScaleRow(float* __restrict out, const float* __restrict sum, float scale, size_t n) {
+// Writes the weighted mean of a window: the rows already in `sum` count fully, the two rows just
+// outside them by `edge`. `above` and `below` are only read, so they may be the same row.
+void WeighRows(float* __restrict out, const float* __restrict sum, const float* __restrict above,
+               const float* __restrict below, float edge, float scale, size_t n) {
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    for (size_t k = 0; k < 8; ++k) out[i + k] = sum[i + k] * scale;
-  }
-  for (; i < n; ++i) out[i] = sum[i] * scale;
+    for (size_t k = 0; k < 8; ++k) {
+      out[i + k] = (sum[i + k] + (above[i + k] + below[i + k]) * edge) * scale;
+    }
+  }
+  for (; i < n; ++i) out[i] = (sum[i] + (above[i] + below[i]) * edge) * scale;
+}
+
+// The box that, applied three times, approaches a Gaussian of deviation sigma. A box of whole rows
+// only reaches certain deviations (1.41, 2.45, 3.46...), so one more row on each side takes part
+// with a weight between 0 and 1, which fills the gaps between them.
+struct BoxKernel {
+  int whole = 0;   // rows of full weight on each side of the middle one
+  float edge = 0;  // weight of the next row on each side
+
+  explicit BoxKernel(float sigma) {
+    if (!(sigma > 0)) return;  // the middle row alone: no blur
+    // Three boxes of m whole rows on each side have a combined variance of m * (m + 1). This takes
+    // the largest m that does not exceed the variance asked for, and the edge rows supply the
+    // rest. Sigma 2 gives m = 1, whose variance is 2, and an edge of 3 * 2 / (2 * 8) = 0.375.
+    const double variance = static_cast<double>(sigma) * sigma;
+    whole = static_cast<int>((std::sqrt(4 * variance + 1) - 1) * 0.5);
+    const double next = whole + 1.0;
+    const double weight =
+        (2.0 * whole + 1) * (variance - whole * next) / (2 * (3 * next * next - variance));
+    // Rounding can carry the weight slightly past either end where one m gives way to the next.
+    edge = static_cast<float>(std::clamp(weight, 0.0, 1.0));
+  }
+  // How many pixels the three passes together can carry a value.
+  int Reach() const { return 3 * (edge > 0 ? whole + 1 : whole); }
+  // One over the sum of the weights, so that a pass keeps the total.
+  float Scale() const { return 1.0f / (static_cast<float>(2 * whole + 1) + 2 * edge); }
+};
+
+// A run of columns or rows, `to` excluded. It may start below zero or end past the canvas.
+struct Range {
+  int from, to;
+  int size() const { return to - from; }
+};
+
+// Where a blur has to work along one axis: the painted run grown by the reach, cut to what lies on
+// the canvas of `size` pixels or will lie there once moved by `shift`. Paint from 0 to 11 with a
+// reach of 9 and a shift of 12 starts at -9, because that column lands on 3.
+Range SpreadRange(int from, int to, int reach, int size, int shift) {
+  return {std::max(from - reach, std::min(0, -shift)),
+          std::min(to + reach, size + std::max(0, -shift))};
 }
 
 // One box pass along columns, src to dst, a whole row of running sums at a time; outside the
 // picture counts as zero.
-void BoxColumns(const float* src, float* dst, int w, int h, int ch, int radius,
+void BoxColumns(const float* src, float* dst, int w, int h, int ch, const BoxKernel& kernel,
                 std::vector<float>& sums) {
-  const float scale = 1.0f / static_cast<float>(2 * radius + 1);
+  const int whole = kernel.whole;
+  const float scale = kernel.Scale();
   const size_t row = static_cast<size_t>(w) * ch;
-  Zero(sums, row);
+  // The second half stays zero and stands in for edge rows that lie outside the picture.
+  Zero(sums, 2 * row);
+  const float* none = sums.data() + row;
   // Primes the sums with the part of row 0's window that lies inside the picture, rows 0 to
-  // radius.
-  for (int y = 0; y <= std::min(radius, h - 1); ++y) AddRow(sums.data(), src + y * row, row);
+  // whole.
+  for (int y = 0; y <= std::min(whole, h - 1); ++y) AddRow(sums.data(), src + y * row, row);
   for (int y = 0; y < h; ++y) {
-    // Each output row is written before its window slides down by one. With radius 1, row 1
-    // averages rows 0 to 2, then row 3 enters and row 0 leaves. Source rows behind y are still
-    // read here, so src and dst must be different buffers.
-    ScaleRow(dst + y * row, sums.data(), scale, row);
-    if (y + radius + 1 < h) AddRow(sums.data(), src + (y + radius + 1) * row, row);
-    if (y - radius >= 0) SubtractRow(sums.data(), src + (y - radius) * row, row);
-  }
-}
-
-int BoxRadius(float sigma) {  // three passes of this box approach a Gaussian of that deviation
-  // Three boxes of radius r have a combined variance of r * (r + 1), and this solves that for r.
-  // Sigma 2 gives (sqrt(17) - 1) / 2 = 1.56, rounded to 2. The floor of 1 means that even a tiny
-  // positive sigma blurs a little.
-  return std::max(1, static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) * 0.5f)));
+    // Each output row is written before its window slides down by one. With one whole row on each
+    // side, row 2 sums rows 1 to 3 and adds a share of rows 0 and 4; then row 4 enters the sums
+    // and row 1 leaves. Source rows behind y are still read here, so src and dst must be
+    // different buffers.
+    const int above = y - whole - 1, below = y + whole + 1;
+    WeighRows(dst + y * row, sums.data(), above >= 0 ? src + above * row : none,
+              below < h ? src + below * row : none, kernel.edge, scale, row);
+    if (below < h) AddRow(sums.data(), src + below * row, row);
+    if (y - whole >= 0) SubtractRow(sums.data(), src + (y - whole) * row, row);
+  }
 }
 
 // Blurs `channels` interleaved floats per pixel in place. Every pass runs down columns, where a
 // whole row of running sums moves at once; rows are blurred as the columns of the transpose.
 void GaussianBlur(std::vector<float>& data, std::vector<float>& other, std::vector<float>& sums,
-                  int w, int h, int channels, float sigma) {
-  if (sigma <= 0) return;
-  const int radius = BoxRadius(sigma);
+                  int w, int h, int channels, const BoxKernel& kernel) {
+  if (kernel.Reach() == 0) return;  // every pass would only copy
   // BoxColumns writes through a raw pointer, so the second buffer must already be as large as the
   // first; its old contents are overwritten.
   other.resize(data.size());
   for (int pass = 0; pass < 3; ++pass) {
-    BoxColumns(data.data(), other.data(), w, h, channels, radius, sums);
+    BoxColumns(data.data(), other.data(), w, h, channels, kernel, sums);
     data.swap(other);
   }
   Transpose(data.data(), other.data(), w, h, channels);
   data.swap(other);
   for (int pass = 0; pass < 3; ++pass) {
     // The data is transposed at this point, so width and height are passed the other way round.
-    BoxColumns(data.data(), other.data(), h, w, channels, radius, sums);
+    BoxColumns(data.data(), other.data(), h, w, channels, kernel, sums);
     data.swap(other);
   }
   Transpose(data.data(), other.data(), h, w, channels);
@@ -646,8 +689,26 @@
 // Blurs premultiplied values, so fully transparent pixels add no colour of their own to the
 // result.
 void Painter::Blur(float blur) {
-  GaussianBlur(pixels_, blurOther_, blurSums_, width_, height_, 4, blur);
-  if (!dirty_.empty()) dirty_ = {0, 0, width_, height_};  // the blur spreads everywhere it reaches
+  const BoxKernel kernel(blur);
+  if (dirty_.empty() || kernel.Reach() == 0) return;
+  // Pixels farther from the painted part than the reach are clear and stay clear, so only the
+  // region around it is copied out, blurred and written back.
+  const Range xs = SpreadRange(dirty_.x0, dirty_.x1, kernel.Reach(), width_, 0);
+  const Range ys = SpreadRange(dirty_.y0, dirty_.y1, kernel.Reach(), height_, 0);
+  const int rw = xs.size(), rh = ys.size();
+  const size_t rowFloats = static_cast<size_t>(rw) * 4;
+  auto canvasRow = [&](int y) {
+    return &pixels_[(static_cast<size_t>(ys.from + y) * width_ + xs.from) * 4];
+  };
+  blurData_.resize(rowFloats * rh);
+  for (int y = 0; y < rh; ++y) {
+    std::memcpy(&blurData_[y * rowFloats], canvasRow(y), rowFloats * sizeof(float));
+  }
+  GaussianBlur(blurData_, blurOther_, blurSums_, rw, rh, 4, kernel);
+  for (int y = 0; y < rh; ++y) {
+    std::memcpy(canvasRow(y), &blurData_[y * rowFloats], rowFloats * sizeof(float));
+  }
+  dirty_ = {xs.from, ys.from, xs.to, ys.to};
 }
 
 // Draws the shape on a separate layer only to obtain its alpha; the shape itself does not reach
@@ -675,40 +736,40 @@
 // size, because its pixels are indexed with width_.
 void Painter::ShadowOf(const Painter& layer, Vec2 offset, float blur, Color color) {
   if (layer.dirty_.empty()) return;
-  // Only the painted part, grown by the blur's reach, needs blurring.
-  const int reach = blur > 0 ? 3 * BoxRadius(blur) : 0;
-  // Each of the three box passes spreads by its radius, so a blur of 2, with radius 2, reaches 6
-  // pixels beyond the painted part.
-  const int x0 = std::max(0, layer.dirty_.x0 - reach), y0 = std::max(0, layer.dirty_.y0 - reach);
-  const int x1 = std::min(width_, layer.dirty_.x1 + reach),
-            y1 = std::min(height_, layer.dirty_.y1 + reach);
-  const int rw = x1 - x0, rh = y1 - y0;
-  std::vector<float>& alpha = blurData_;
-  alpha.resize(static_cast<size_t>(rw) * rh);
-  for (int y = 0; y < rh; ++y) {
-    // The + 3 points at the alpha channel, and stepping by four stays on it.
-    const float* src = &layer.pixels_[(static_cast<size_t>(y + y0) * width_ + x0) * 4 + 3];
-    for (int x = 0; x < rw; ++x) alpha[static_cast<size_t>(y) * rw + x] = src[x * 4];
-  }
-  GaussianBlur(alpha, blurOther_, blurSums_, rw, rh, 1, blur);
+  const BoxKernel kernel(blur);
   const int ox = static_cast<int>(std::lround(offset.x)),
             oy = static_cast<int>(std::lround(offset.y));
-  // Clamping both ends lets a shadow shifted wholly off the canvas become an empty box, which
-  // Touch ignores.
-  Touch({std::clamp(x0 + ox, 0, width_), std::clamp(y0 + oy, 0, height_),
-         std::clamp(x1 + ox, 0, width_), std::clamp(y1 + oy, 0, height_)});
+  // Only the painted part, grown by the blur's reach, needs blurring. The region may stick out of
+  // the layer, so that a soft edge past one side is still there when the offset brings it back.
+  const Box& painted = layer.dirty_;
+  const Range xs = SpreadRange(painted.x0, painted.x1, kernel.Reach(), width_, ox);
+  const Range ys = SpreadRange(painted.y0, painted.y1, kernel.Reach(), height_, oy);
+  // Where the region lands on this canvas. Clamping both ends lets a shadow shifted wholly off the
+  // canvas become an empty box, which needs no blurring at all.
+  const Box land{std::clamp(xs.from + ox, 0, width_), std::clamp(ys.from + oy, 0, height_),
+                 std::clamp(xs.to + ox, 0, width_), std::clamp(ys.to + oy, 0, height_)};
+  if (land.empty()) return;
+  const int rw = xs.size(), rh = ys.size();
+  std::vector<float>& alpha = blurData_;
+  Zero(alpha, static_cast<size_t>(rw) * rh);
+  const int paintedWidth = painted.x1 - painted.x0;
+  for (int y = painted.y0; y < painted.y1; ++y) {
+    // The + 3 points at the alpha channel, and stepping by four stays on it.
+    const float* src = &layer.pixels_[(static_cast<size_t>(y) * width_ + painted.x0) * 4 + 3];
+    float* row = &alpha[static_cast<size_t>(y - ys.from) * rw + (painted.x0 - xs.from)];
+    for (int x = 0; x < paintedWidth; ++x) row[x] = src[x * 4];
+  }
+  GaussianBlur(alpha, blurOther_, blurSums_, rw, rh, 1, kernel);
+  Touch(land);
   constexpr float kInvisible = 1.0f / 1024;  // rounds away in 8 bits
   const float ca = std::clamp(color.a, 0.0f, 1.0f);
-  // If the shifted region starts at x = -5, its first five columns are skipped; the right side is
-  // cut in the same way.
-  const int xFrom = std::max(0, -(x0 + ox)),
-            xTo = std::min(rw, width_ - (x0 + ox));  // on the canvas
-  for (int y = 0; y < rh; ++y) {
-    const int ty = y + y0 + oy;
-    if (ty < 0 || ty >= height_) continue;
-    const float* shade = &alpha[static_cast<size_t>(y) * rw];
-    float* px = &pixels_[(static_cast<size_t>(ty) * width_ + x0 + ox) * 4];
-    for (int x = xFrom; x < xTo; ++x) {
+  const int landWidth = land.x1 - land.x0;
+  for (int y = land.y0; y < land.y1; ++y) {
+    // Taking the offset off again leads from a canvas pixel back to its place in the region.
+    const float* shade =
+        &alpha[static_cast<size_t>(y - oy - ys.from) * rw + (land.x0 - ox - xs.from)];
+    float* px = &pixels_[(static_cast<size_t>(y) * width_ + land.x0) * 4];
+    for (int x = 0; x < landWidth; ++x) {
       if (shade[x] <= kInvisible) continue;
       const float a = ca * std::min(shade[x], 1.0f), keep = 1.0f - a;
       float* p = px + x * 4;
